Removing a user's unit is meant to disable it, but only links carrying the unit's own file name, in target folders of the user's own unit folder, are taken away. A unit enabled for the session alone keeps its links below /run/user. One with an alias keeps the alias link and whatever targets want under that name. These links then dangle, and a later installation is enabled again unasked. Removal should clear the links under both kinds of name in both folders, name in its result what it could not clear, and leave unrelated links alone.

The step I care about in `remove` is the one commented "Disabled". Today it lists the folder that holds the unit file, collects the entries ending in `.wants` or `.requires`, and looks in each of them for a link named exactly like the unit file. If that link exists, it is unlinked. Nothing else counts as enabling the unit.

That is narrower than what systemd treats as enabled. `systemctl --user enable --runtime` puts the same kind of links into the user's runtime unit folder, below /run/user/<uid>/systemd/user. An `Alias=` line in the unit's install section makes a link beside the unit file under a second name, and a target can then want the unit under that second name. `systemctl disable` clears such links, whereas this function walks past them.

The consequences are modest but real. Once the file is deleted the links dangle: a target keeps wanting a unit that no longer exists, and an alias points at nothing. If the program is installed again later, a persistent leftover link makes the new unit active under the old name without anybody asking for it. The worse case is the branch where the file stays because it was changed since it was found: a link the function missed then keeps a unit enabled that still starts the removed program.

Take a user with uid 1000 and home /home/u1, whose unit is `runner.service`. The unit folder also holds `start.service`, a link to /home/u1/.config/systemd/user/runner.service, and `default.target.wants/start.service`. Under the present lines `targets` is just `default.target.wants`, the `fstatat` there asks for `runner.service` and finds nothing, and the `start.service` link in the unit folder is never considered. Both links survive, and if everything else succeeds the result is the empty string, which means done.

With the new lines, `start.service` is recognised because its text leads to the unit file, so `names` becomes `runner.service` and `start.service`. The target loop asks for both names, finds `default.target.wants/start.service` and unlinks it. The alias link goes right after the loop. The result is still empty, but now nothing is left that enables the unit.

The second example is a link at /run/user/1000/systemd/user/default.target.wants/runner.service. Today that folder is used only for the stop override and is never listed for links, so the link stays until the runtime directory goes away. Afterwards its entries are in the same list as those of the persistent folder, and the loop treats them in the same way. When the folder does not exist, as for a user who is not logged on, it is skipped without a failure.

I considered simply calling `systemctl --user disable` as the user. It needs less code, but the function has to work for users whose manager is not running, and it deliberately reports each path that could not be removed with its own reason. The existing code already does the unlinking itself through folder descriptors, so extending that work keeps one way of deleting and one format for failures.

To cover two folders I put their entries into one flat list, where each entry remembers the descriptor and path of the folder it came from. The target loop then needs no extra nesting: it filters by suffix and uses the entry's own descriptor. Both `FolderHandle` objects live until the end of `remove`, so the stored descriptors stay valid. The aliases of both folders have to be known before any target is searched, because an alias made in one folder may be wanted from the other. That is why they are collected in a separate pass first.

An alias is judged by the text of the link, not by resolving it. A relative text is read from the folder the link lies in, and an absolute one is taken as it stands; then the path is cleaned and compared. There are two spellings to compare with. `unit.file` is the real path, but the manager probably writes links using the home from the password database, which may itself lead through a link. Comparing only the real path would miss aliases on machines where /home is a link to another disk.

Two conditions keep the alias rule from reaching too far. The entry must end in the unit's own suffix, so a link such as `notes.txt` that happens to point at the unit file stays, since systemd would not read it as a unit. The entry must also not carry the unit's own name, because that entry belongs to the later check that decides whether the file is still the one that was found. A link pointing at any other file does not match either spelling and is left alone.

Inside a target folder I keep judging by name, as the present lines do, only with several names instead of one. For systemd the name of the link in a `.wants` folder says which unit is wanted, so an alias name there does mean this unit. The case of a `.wants` entry that is itself a link keeps its treatment: it is not followed, and it is reported if one of the names is found behind it. Its comment speaks of the unit's name in the singular, so it has to say one of its names.

The caller sees a difference only in the failures. `remove` promises an empty string when done and otherwise what failed, and a runtime folder that exists but cannot be opened or listed now belongs in that text, as does an alias that cannot be unlinked. An alias that has already vanished by then is no failure, so `ENOENT` is ignored. The wording for the persistent folder stays as it is, since it still goes through `fail` with the path and the reason.

The path of the runtime unit folder is now needed both for the stop override and for the links, so I give it one small function and let `stopOverrideFolder` build on it. The resulting override path is the same string as before. Reading link texts needs a buffer of `PATH_MAX`, which brings in `<climits>`; a text that fills the whole buffer is treated as unreadable, because it may have been cut off.

A test should build a home with the unit, an absolute alias, a relative alias and a target that wants the unit under its alias name, and expect all of these links gone and an empty result. It should also place a link to a different unit and a link with another suffix to this unit, and expect both to remain. A home reached through a link, with the alias written in the unresolved spelling, pins the second comparison. The runtime folder is harder, because its path is fixed by the uid, so that case probably needs a test running as a user with a real session directory.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -94,6 +95,12 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The user's folder of units, drop-ins and links that last only for the session.
+QString runtimeUnitFolder(const Unit& unit)
+{
+    return QStringLiteral("/run/user/%1/systemd/user").arg(unit.uid);
+}
+
 // systemctl --user run as the unit's user, against that user's manager. False with what it said.
 bool systemctl(const Unit& unit, const QStringList& args, QString& said)
 {
@@ -108,7 +115,7 @@
 // is the user's, and root follows no link put there.
 QString stopOverrideFolder(const Unit& unit, const QString& name)
 {
-    return QStringLiteral("/run/user/%1/systemd/user/").arg(unit.uid) + name + QStringLiteral(".d");
+    return runtimeUnitFolder(unit) + u'/' + name + QStringLiteral(".d");
 }
 
 bool writeStopOverride(const Unit& unit, const QString& name, QString& said)
@@ -154,6 +161,47 @@
     device = st.st_dev;
     inode = st.st_ino;
     return true;
+}
+
+// An entry of a folder where links enable the unit, with the open folder it lies in.
+struct FolderEntry
+{
+    int folderFd = -1;
+    QString folder;
+    QByteArray name;
+
+    QString path() const { return folder + u'/' + QFile::decodeName(name); }
+};
+
+// Appends what the open folder of that path holds. "" when done, else why it could not be read.
+QString readEntries(const FolderHandle& handle, const QString& folder, QList<FolderEntry>& entries)
+{
+    if (handle.fd() < 0)
+        return handle.error();
+    const int listFd = handle.openForListing();
+    DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!listing) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        if (listFd >= 0)
+            ::close(listFd);
+        return why;
+    }
+    while (const dirent* item = ::readdir(listing))
+        entries.append(FolderEntry{handle.fd(), folder, QByteArray(item->d_name)});
+    ::closedir(listing);
+    return QString();
+}
+
+// The path a link names, judged by its text alone: nothing is followed. "" when the entry is no link or
+// its text cannot be read whole.
+QString linkTarget(const FolderEntry& link)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(link.folderFd, link.name.constData(), text.data(), size_t(text.size()));
+    if (length <= 0 || length >= text.size())
+        return QString();
+    text.truncate(length);
+    return QDir::cleanPath(QDir(link.folder).absoluteFilePath(QFile::decodeName(text)));
 }
 
 } // namespace
@@ -217,45 +265,67 @@
         failed << path + QStringLiteral(" (") + why + u')';
     };
     auto reason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
-    // Disabled: the links of the targets that want it.
-    QList<QByteArray> targets;
-    const int listFd = folder.openForListing();
-    if (DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-        while (const dirent* item = ::readdir(listing)) {
-            const QByteArray target(item->d_name);
-            if (target.endsWith(".wants") || target.endsWith(".requires"))
-                targets << target;
-        }
-        ::closedir(listing);
-    } else {
-        if (listFd >= 0)
-            ::close(listFd);
-        fail(info.path(), reason());
-    }
-    for (const QByteArray& target : std::as_const(targets)) {
-        const QString path = info.path() + u'/' + QFile::decodeName(target);
+    // Disabled: the links of the targets that want it and its aliases, in the user's unit folder and in the
+    // one of the session (systemctl enable --runtime), which only a user with a session has.
+    QList<FolderEntry> entries;
+    if (const QString why = readEntries(folder, info.path(), entries); !why.isEmpty())
+        fail(info.path(), why);
+    const QString runtimePath = runtimeUnitFolder(unit);
+    const FolderHandle runtime(runtimePath);
+    if (QFileInfo::exists(runtimePath)) {
+        if (const QString why = readEntries(runtime, runtimePath, entries); !why.isEmpty())
+            fail(runtimePath, why);
+    }
+    // An alias is a link of the unit's own kind to its file. It may name the home as the password database
+    // does, which need not be the real path.
+    const QStringList files{unit.file,
+                            QDir::cleanPath(unit.home + QStringLiteral("/.config/systemd/user/") + name)};
+    const QByteArray suffix = entry.mid(entry.lastIndexOf('.'));
+    QList<FolderEntry> aliases;
+    // All names first: an alias of one folder may be wanted in the other.
+    QList<QByteArray> names{entry};
+    for (const FolderEntry& item : std::as_const(entries)) {
+        if (item.name == entry || !item.name.endsWith(suffix) || !files.contains(linkTarget(item)))
+            continue;
+        aliases << item;
+        if (!names.contains(item.name))
+            names << item.name;
+    }
+    for (const FolderEntry& target : std::as_const(entries)) {
+        if (!target.name.endsWith(".wants") && !target.name.endsWith(".requires"))
+            continue;
+        const QString path = target.path();
         struct stat st;
-        if (::fstatat(folder.fd(), target.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(target.folderFd, target.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISLNK(st.st_mode)) {
             // A link in place of the folder is not followed, what it leads to may be anybody's: named when
-            // it holds the unit's name.
-            if (::fstatat(folder.fd(), QByteArray(target + '/' + entry).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                fail(path + u'/' + name, QStringLiteral("der Ordner ist ein Verweis, nicht gefolgt"));
+            // it holds one of the unit's names.
+            for (const QByteArray& wanted : std::as_const(names)) {
+                const QByteArray inside = target.name + '/' + wanted;
+                if (::fstatat(target.folderFd, inside.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                    fail(path + u'/' + QFile::decodeName(wanted),
+                         QStringLiteral("der Ordner ist ein Verweis, nicht gefolgt"));
+            }
             continue;
         }
         if (!S_ISDIR(st.st_mode))
             continue;
-        const int wants = ::openat(folder.fd(), target.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int wants =
+            ::openat(target.folderFd, target.name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (wants < 0) {
             fail(path, reason());
             continue;
         }
-        if (::fstatat(wants, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-            ::unlinkat(wants, entry.constData(), 0) != 0)
-            fail(path + u'/' + name, reason());
+        for (const QByteArray& wanted : std::as_const(names))
+            if (::fstatat(wants, wanted.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
+                ::unlinkat(wants, wanted.constData(), 0) != 0)
+                fail(path + u'/' + QFile::decodeName(wanted), reason());
         ::close(wants);
     }
+    for (const FolderEntry& alias : std::as_const(aliases))
+        if (::unlinkat(alias.folderFd, alias.name.constData(), 0) != 0 && errno != ENOENT)
+            fail(alias.path(), reason());
     // The stop may have taken minutes in the user's hands: only the file found, with the text found, goes.
     QByteArray text;
     quint64 device = 0;
